The table-driven tests for the chip replies repeat themselves. In most of their loops the label of the current case is appended to one check after another, the conversion of a text's size to the parsers' int length is spelled out at each direct call, and the checks of the remaining pages reply stand twice, once for hand-written replies and once for replies from the simulated printer. Please remove this repetition, so that a new check or case cannot forget its label or its preset. All present checks and expected values must stay, and a failure must still name its case.

The repetition in this file comes in three forms, and all three sit around the checks and not in the expected values. The first form is the case label. In the loop over the information form, `<< c.name` follows eleven checks in a row, from the `ASSERT_EQ` on the `Analyze` result down to the comparison of `records[1].PDY`. Other loops do the same with `c.reply`, `c.control`, `ikw::ToUtf8(c.text)` and `ikw::ToUtf8(key)`, two or three times each.

That label matters, because a table test that fails without it says only that some row is wrong. Today it depends on the author remembering it on each line. The loop over the simulated printer shows how easily it is missed: the `ASSERT_EQ` that sends the control line carries no label, so a refused control line does not say in its own message which case sent it, while the three checks below it do.

The second form is `static_cast<int>(….size())`. It appears in `Analyze`, in the call with a null record array, in both calls that shorten `cut`, in two calls of `ParseVornRemainReply` and in the `DecodeHexPairs` call. The functions take an `int` length and the strings report a `std::size_t`, so the conversion is needed, but it hides the part of each call that is interesting, such as the `- 1` and the `- 3`.

The third form is the block that checks a remaining pages reply. Both tests declare `first` and `second` with the value -7, call `ParseVornRemainReply`, and compare the result and the two outputs. Only the first of them explains why -7 is used: four hex digits give 0 to 65535, so -7 means that the output was not written. A reader of the printer test meets the same number without the explanation at that spot.

For the labels I use `SCOPED_TRACE` at the start of the loop body. It comes with the test framework that the file already uses, and it attaches its text to any failure until the end of the iteration. The label is then written once per loop, and a check added later gets it without further work. It also covers checks made inside a called function, which appending with `<<` cannot do from the outside, and I need exactly that for the shared remaining pages block.

For the size I add a small template, `LengthOf`, that returns the text's `size()` as an `int`. A plain function over `std::string` would serve the replies, but the `DecodeHexPairs` call passes a `std::u16string`, and a second overload for one call would be a small duplicate of its own. The comment that now stands above `Analyze`, about control bytes counting as data and no reliance on a terminating zero, describes this conversion, so it moves to `LengthOf`. `Analyze` gets a shorter comment of its own.

For the third form I add `ExpectRemainingPages`, which takes the bytes, their length and the three expected numbers. It presets both outputs to -7, makes the call and does the three comparisons, and it carries the explanation of the preset. I considered having it take a `std::string`, which would be shorter for the hand-written table. The printer test, however, has a `char*` and a byte count from `CommonTWSend`, and copying those into a string would put a step between the printer's buffer and the parser. A pointer and a length fit both callers.

Merging the two tests themselves would go too far. One feeds text written by hand, the other first changes the simulated printer and then sends `kCmdIiShort` over an open channel. Only the last step is common to both, so only that step is shared.

Take the last hand-written case, the reply `IR:00120034;` without the header, with the expected values -1, -7 and -7. Under the present lines the loop sets `first` and `second` to -7, expects -1 from the parser and then finds both variables unchanged. Under the new lines `ExpectRemainingPages` receives the same bytes and the length 12, does the same with `parsedFirst` and `parsedSecond`, and compares against the same three numbers. If the parser wrote 0x12 into the first output, the second comparison would fail in both versions.

On the printer side, the control line `remain 18 52` expects 1, 18 and 52, and `remain NAVL 52` expects 0 with both outputs still at -7. These values reach the helper unchanged from the table. `CTwApiEx::FreeReply` still runs after the helper returns, which is the order its comment asks for, because the parser reads straight from that buffer. The helper uses only non-fatal `EXPECT_EQ` checks, so a mismatch cannot skip the release either.

What does change is the shape of a failure report. The label moves from the check's own message into the trace section below it. A mismatch in a remaining pages reply is reported at a line inside `ExpectRemainingPages`, and the trace then gives the line in the calling loop together with the case. The printer loop gains something, since its control check now names the control line as well.

The calls on `cut` need some care. Their purpose is to pass a length shorter than the text while the remaining bytes still follow in memory, as the comments around them say. It would be tempting to pass `cut.substr(...)` to `Analyze`, but then the bytes after the length would be gone and the check would prove less. I therefore keep the direct calls with `cut.data()` and write the lengths as `LengthOf(cut) - 1` and `LengthOf(cut) - 3`.

The call with the good reply and no record array is different, because it passes the full size and the index 0. That is what `Analyze(good, nullptr)` does, as the index defaults to 0. The calls with a null reply and with the length 0 stay direct, since no string's own size can express them. In the same way, the null checks on `ParseVornRemainReply` stay outside `ExpectRemainingPages`, because one of them has no reply and the other no second output.

No test case is needed beyond the present ones, since the program's behaviour is not touched. What has to hold is that each comparison survives with its expected value: the eleven in the information form loop, the guard element and the decoded text in the `DecodeHexPairs` loop, and the cleared `record.IC1` after each failed lookup. The comments that explain the fresh array per case, the guard element and the preset 9 remain true and stay beside the code they describe.

@@ -20,10 +20,27 @@
 // text in the log.
 const std::string kHeader = "@BDC PS\r\n";
 
-// Passes the string's own size as the length, so control bytes inside a reply count as data and
-// nothing relies on a terminating zero.
+// The text's own size as the int that the parsers take, so control bytes inside a reply count as
+// data and nothing relies on a terminating zero.
+template <class Text>
+int LengthOf(const Text& text) {
+    return static_cast<int>(text.size());
+}
+
+// Parses a whole chip information reply into the record of the index.
 int Analyze(const std::string& reply, InkChipInfo* records, int index = 0) {
-    return CInkInfoDlg::AnalyzeInfomationData(reply.data(), static_cast<int>(reply.size()), records, index);
+    return CInkInfoDlg::AnalyzeInfomationData(reply.data(), LengthOf(reply), records, index);
+}
+
+// Parses a remaining pages reply and checks the result together with both outputs. Four hex digits
+// give 0 to 65535, so -7 can only mean that the output was not written. The caller names the case
+// with SCOPED_TRACE.
+void ExpectRemainingPages(const char* reply, int length, int result, int first, int second) {
+    int parsedFirst = -7;
+    int parsedSecond = -7;
+    EXPECT_EQ(ParseVornRemainReply(reply, length, &parsedFirst, &parsedSecond), result);
+    EXPECT_EQ(parsedFirst, first);
+    EXPECT_EQ(parsedSecond, second);
 }
 
 class ChipReply : public CartridgeInfoTest {};
@@ -56,23 +73,24 @@
          0xFF, 0xFF, u"\u00C0\u0001"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new array for each case keeps values of the previous reply from standing in for fields
         // this one omits.
         InkChipInfo records[4];
         records[1].PDY = 0x55;
-        ASSERT_EQ(Analyze(c.reply, records, 2), 1) << c.name;
+        ASSERT_EQ(Analyze(c.reply, records, 2), 1);
         const InkChipInfo& r = records[2];
-        EXPECT_EQ(r.FormatVersion, c.version) << c.name;
-        EXPECT_EQ(r.PDY, c.year) << c.name;
-        EXPECT_EQ(r.PDM, c.month) << c.name;
-        EXPECT_EQ(r.IC1, c.ic1) << c.name;
-        EXPECT_EQ(r.IC2, c.ic2) << c.name;
-        EXPECT_EQ(r.IK1, c.ik1) << c.name;
-        EXPECT_EQ(r.IK2, c.ik2) << c.name;
-        EXPECT_EQ(r.LOG, c.log) << c.name;
+        EXPECT_EQ(r.FormatVersion, c.version);
+        EXPECT_EQ(r.PDY, c.year);
+        EXPECT_EQ(r.PDM, c.month);
+        EXPECT_EQ(r.IC1, c.ic1);
+        EXPECT_EQ(r.IC2, c.ic2);
+        EXPECT_EQ(r.IK1, c.ik1);
+        EXPECT_EQ(r.IK2, c.ik2);
+        EXPECT_EQ(r.LOG, c.log);
         // No reply carries a field for this member, so it must keep 0xFFFF whatever was parsed.
-        EXPECT_EQ(r.wReserved2, 0xFFFF) << c.name;
-        EXPECT_EQ(records[1].PDY, 0x55) << c.name; // only the record of the index
+        EXPECT_EQ(r.wReserved2, 0xFFFF);
+        EXPECT_EQ(records[1].PDY, 0x55); // only the record of the index
     }
 }
 
@@ -100,9 +118,10 @@
         {"ii:NA;", "no @BDC PS header"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
         InkChipInfo records[4];
-        EXPECT_EQ(Analyze(c.reply, records), -1) << c.reply;
-        EXPECT_TRUE(Logged(c.trace)) << c.reply;
+        EXPECT_EQ(Analyze(c.reply, records), -1);
+        EXPECT_TRUE(Logged(c.trace));
     }
     InkChipInfo records[4];
     const std::string good = kHeader + "II:01;\x0C";
@@ -113,7 +132,7 @@
     }
     EXPECT_EQ(CInkInfoDlg::AnalyzeInfomationData(nullptr, 10, records, 0), -1);
     EXPECT_EQ(CInkInfoDlg::AnalyzeInfomationData(good.data(), 0, records, 0), -1);
-    EXPECT_EQ(CInkInfoDlg::AnalyzeInfomationData(good.data(), static_cast<int>(good.size()), nullptr, 0), -1);
+    EXPECT_EQ(Analyze(good, nullptr), -1);
     // Only the call with length 0 can have written this text; the other refused calls had a
     // different length.
     EXPECT_TRUE(Logged("refused : length = 0, index = 0"));
@@ -121,10 +140,8 @@
     const std::string cut = kHeader + "II:01;LOG:NORVA;\x0C";
     // One byte less drops the end byte. Three less stops after "NORV", so the text counts as
     // unclosed although its ";" still follows in memory.
-    EXPECT_EQ(CInkInfoDlg::AnalyzeInfomationData(cut.data(), static_cast<int>(cut.size()) - 1, records, 0),
-              -1);
-    EXPECT_EQ(CInkInfoDlg::AnalyzeInfomationData(cut.data(), static_cast<int>(cut.size()) - 3, records, 0),
-              -1);
+    EXPECT_EQ(CInkInfoDlg::AnalyzeInfomationData(cut.data(), LengthOf(cut) - 1, records, 0), -1);
+    EXPECT_EQ(CInkInfoDlg::AnalyzeInfomationData(cut.data(), LengthOf(cut) - 3, records, 0), -1);
 }
 
 TEST_F(ChipReply, RemainingPagesForm) {
@@ -149,19 +166,13 @@
         {"IR:00120034;", -1, -7, -7},
     };
     for (const Case& c : cases) {
-        // Four hex digits give 0 to 65535, so -7 can only mean that the output was not written.
-        int first = -7;
-        int second = -7;
-        EXPECT_EQ(ParseVornRemainReply(c.reply.data(), static_cast<int>(c.reply.size()), &first, &second),
-                  c.result)
-            << c.reply;
-        EXPECT_EQ(first, c.first) << c.reply;
-        EXPECT_EQ(second, c.second) << c.reply;
+        SCOPED_TRACE(c.reply);
+        ExpectRemainingPages(c.reply.data(), LengthOf(c.reply), c.result, c.first, c.second);
     }
     int first = 0;
     const std::string good = kHeader + "IR:00120034;";
     EXPECT_EQ(ParseVornRemainReply(nullptr, 20, &first, &first), -1);
-    EXPECT_EQ(ParseVornRemainReply(good.data(), static_cast<int>(good.size()), &first, nullptr), -1);
+    EXPECT_EQ(ParseVornRemainReply(good.data(), LengthOf(good), &first, nullptr), -1);
 }
 
 TEST_F(ChipReply, RemainingPagesFromThePrinter) {
@@ -176,14 +187,11 @@
     // and 0x34 of the previous test.
     for (const Case c : {Case{"remain 18 52", 1, 18, 52}, Case{"remain NAVL 52", 0, -7, -7},
                          Case{"remain 65535 0", 1, 0xFFFF, 0}}) {
+        SCOPED_TRACE(c.control);
         ASSERT_EQ(Control("chips", c.control), "OK");
         char* reply = nullptr;
         const int length = channel.CommonTWSend(kCmdIiShort, sizeof kCmdIiShort, &reply);
-        int first = -7;
-        int second = -7;
-        EXPECT_EQ(ParseVornRemainReply(reply, length, &first, &second), c.result) << c.control;
-        EXPECT_EQ(first, c.first) << c.control;
-        EXPECT_EQ(second, c.second) << c.control;
+        ExpectRemainingPages(reply, length, c.result, c.first, c.second);
         // Each reply belongs to the caller and is released here, after parsing, because the parser
         // reads straight from that buffer.
         CTwApiEx::FreeReply(reply);
@@ -213,19 +221,17 @@
         {u"4040", 10, FALSE, u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ikw::ToUtf8(c.text));
         // One element more than the size passed on serves as a guard; it must still hold "#"
         // afterwards, on failure as well as on success.
         std::vector<char16_t> out(static_cast<std::size_t>(c.outSize) + 1, u'#');
-        EXPECT_EQ(DecodeHexPairs(c.text.c_str(), static_cast<int>(c.text.size()), out.data(), c.outSize),
-                  c.result)
-            << ikw::ToUtf8(c.text);
+        EXPECT_EQ(DecodeHexPairs(c.text.c_str(), LengthOf(c.text), out.data(), c.outSize), c.result);
         // The text is compared only on success, as no contents are expected of the buffer after a
         // refusal.
         if (c.result) {
-            EXPECT_EQ(std::u16string(out.data()), c.decoded) << ikw::ToUtf8(c.text);
+            EXPECT_EQ(std::u16string(out.data()), c.decoded);
         }
-        EXPECT_EQ(out[static_cast<std::size_t>(c.outSize)], u'#')
-            << ikw::ToUtf8(c.text); // never past the end
+        EXPECT_EQ(out[static_cast<std::size_t>(c.outSize)], u'#'); // never past the end
     }
     char16_t out[4] = {};
     EXPECT_FALSE(DecodeHexPairs(nullptr, 2, out, 4));
@@ -249,11 +255,12 @@
                        "BLACK04=3130303030302C31\r\nBLACK05=2D312C31\r\nBLACK06=31302C32302C\r\n");
     for (const char16_t* key :
          {u"BLACK00", u"BLACK01", u"BLACK02", u"BLACK03", u"BLACK04", u"BLACK05", u"NONE"}) {
+        SCOPED_TRACE(ikw::ToUtf8(key));
         // The preset 9 shows that a failed lookup clears the code to 0, so a reused record cannot
         // pass on the codes of an earlier entry.
         record.IC1 = 9;
-        EXPECT_FALSE(CInkInfoDlg::GetInfoFileVORNData(u"C:\\bad.ini", key, &record)) << ikw::ToUtf8(key);
-        EXPECT_EQ(record.IC1, 0) << ikw::ToUtf8(key);
+        EXPECT_FALSE(CInkInfoDlg::GetInfoFileVORNData(u"C:\\bad.ini", key, &record));
+        EXPECT_EQ(record.IC1, 0);
     }
     // Two codes followed by an empty name still make an entry. The name must be overwritten too,
     // because the record held "NQ-73 Magenta" from the first lookup.
